The tests check how a call is written, but not the plain sentence saying what it does. A sentence could be missing, or refer to a value its call is never given, without any test failing. Cover both mistakes in the operations table, and check finished sentences for a few calls.

For each row of kOperations, the table test checks the kinds of the values, the text flag, the result kind and the lookup by name. It never reads op.does, the sentence in which $1 to $9 stand for the values a call is given and $t for its text. CallSentence, which fills those places in, has no test here either. If the sentence of Bar named $5, every present check would still pass, although Bar is given only four numbers.

I want the rule about places checked inside the existing row loop, because it holds for the whole table and a new operation is then covered as soon as its row exists. Comparing the finished sentence of every operation would only copy the table's wording into the test. The filling-in still needs a few real calls, so I add a short separate test for CallSentence.

In the loop, a digit's position in "123456789" has to be below op.in.size(). For Bar, whose in is "nnnn", $4 gives position 3 and passes, while $5 gives 4 and fails. Any other character after the dollar sign gives npos, which fails as well. SetFillPattern takes nine values, so its $9 gives position 8 and passes. A $t is accepted only where op.text is 'i', because a text that comes back is not something the call is given. The ASSERT_LT on the index stops a dollar sign at the very end from being read past the string.

For the finished sentences I pick three calls that differ in kind. Bar with 10, 10, 60, 40 must give the box (10, 10)-(60, 40), which is also the example in the header's comment. SetFillStyle with 1, 4 must say SolidFill and not 1, since values appear as the call shows them. SetFillPattern pins down the ninth place with colour 14. I leave $t out of these comparisons, because the comments do not settle whether the text keeps its quotes in a sentence.

@@ -85,11 +85,34 @@
     }
     EXPECT_TRUE(op.text == 0 || op.text == 'i' || op.text == 'o');
     EXPECT_TRUE(op.result == 'n' || op.result == 'b' || op.result == 'k');
+    // The sentence may name only what the call is given: after a $ comes t for a text going in, or
+    // the place of one of the values, counted from 1.
+    EXPECT_FALSE(op.does.empty());
+    for (size_t i = op.does.find('$'); i < op.does.size(); i = op.does.find('$', i + 1)) {
+      ASSERT_LT(i + 1, op.does.size()) << op.does;
+      if (op.does[i + 1] == 't') {
+        EXPECT_EQ(op.text, 'i') << op.does;
+      } else {
+        EXPECT_LT(std::string_view("123456789").find(op.does[i + 1]), op.in.size()) << op.does;
+      }
+    }
     // Comparing addresses proves that the lookup returns this very row, not another with the same
     // name.
     EXPECT_EQ(FindOperation(op.name), &op);
   }
   EXPECT_EQ(FindOperation("NoSuchCall"), nullptr);
+}
+
+// The table's sentence with the call's values in it, each as the call shows it.
+TEST(CallText, SentencesHoldTheCallsValues) {
+  EXPECT_EQ(CallSentence(Call("Bar", {10, 10, 60, 40})),
+            "fills the box (10, 10)-(60, 40) with the fill pattern, without an outline");
+  // A style code reads by its name.
+  EXPECT_EQ(CallSentence(Call("SetFillStyle", {1, 4})),
+            "fills the next bars, polygons and ellipses with SolidFill in colour 4");
+  // The ninth value is the last one a sentence can name.
+  EXPECT_EQ(CallSentence(Call("SetFillPattern", {1, 2, 3, 4, 5, 6, 7, 8, 14})),
+            "fills the next shapes with the 8 x 8 pattern of these eight row bytes, in colour 14");
 }
 
 TEST(CallText, IdenticalCallsInARowAreOneLine) {
